Large decimal integers such as byte counts are hard to read because formats have no way to ask for digit grouping. Accept the apostrophe flag, as in %'d, %'i and %'u, to put commas between thousands, with the field width counting the commas.

The flag loop recognises minus, plus, space, hash and zero, and anything else breaks out of it. An apostrophe therefore ends the flags, and %'d most likely ends up as an unknown conversion, which the format header documents as printing <?>. The integer branch passes its value straight to AppendNumber with out_ as the target, so there is no point at which separators could go in. 1234567 can only come out as 1234567.

Passing the apostrophe on to snprintf would be shorter, but there its separator depends on the process locale, and the plain C locale has none. I prefer a fixed comma, so the same format gives the same text on any machine. The commas also lengthen the text, so the width has to be applied after they are inserted. A grouped number is therefore rendered into a separate body with its width cleared, and Pad then applies the width from s. Ungrouped numbers still go directly to out_ with an unchanged copy of the spec.

With %'12d and -1234567, the body starts as -1234567 and becomes -1,234,567. That is ten units, so Pad puts two blanks in front. A leading sign or blank is not a digit, so the loop must not count it: -123 has to stay -123, not become -,123. Precision zeros are digits and are grouped, so %'.6d with 1234 gives 001,234. For width padding I let grouping override the zero flag and pad with blanks, because ungrouped zeros in front of a grouped number read badly.

Hex and octal conversions accept the flag but ignore it, as does %'f, because grouping is limited to d, i and u. The flag is not part of the conversion's class, so a translation should probably be able to use %'u where the source text has %u; a SameConversions test should confirm that. Other tests should cover 999, 1000, a negative value, left alignment, and a width combined with the zero flag.

@@ -21,7 +21,7 @@
 enum class Size { Default, Char, Short, Long, LongLong, Ptr, LongDouble, Wide };
 
 struct ConvSpec {
-    bool minus = false, plus = false, space = false, hash = false, zero = false;
+    bool minus = false, plus = false, space = false, hash = false, zero = false, group = false;
     bool starWidth = false, starPrecision = false;
     int width = -1;
     int precision = -1;
@@ -44,6 +44,8 @@
             s.hash = true;
         else if (c == u'0')
             s.zero = true;
+        else if (c == u'\'')
+            s.group = true;
         else
             break;
     }
@@ -393,12 +395,26 @@
                             : cls == ConversionClass::Int32 ? 32
                                                             : 0;
                 char conv = static_cast<char>(s.conv);
+                // Only decimals are grouped. The commas count towards the width, so a grouped
+                // number is rendered without one and padded last, with blanks even if zero is set.
+                bool group = s.group && (conv == 'd' || conv == 'i' || conv == 'u');
+                WString body;
+                WString& dest = group ? body : out_;
+                ConvSpec number = s;
+                if (group)
+                    number.width = -1;
                 if (conv == 'd' || conv == 'i') {
                     long long v = static_cast<long long>(bits << shift) >> shift;
-                    AppendNumber(out_, s, "ll", 'd', v);
+                    AppendNumber(dest, number, "ll", 'd', v);
                 } else {
                     unsigned long long v = (bits << shift) >> shift;
-                    AppendNumber(out_, s, "ll", conv, v);
+                    AppendNumber(dest, number, "ll", conv, v);
+                }
+                if (group) {
+                    // A leading sign or blank sorts below the digits and is not counted as one.
+                    size_t first = body[0] < u'0' ? 1 : 0;
+                    for (size_t k = body.size(); k > first + 3;) body.insert(k -= 3, 1, u',');
+                    Pad(out_, body, s, false);
                 }
                 return;
             }
